A tool tile can be worked only with the pointer. If it has the keyboard focus, nothing on it shows that, and pressing Space does nothing, so people who move through the tool columns by keyboard cannot use them. Let Space work a focused tile as a click does: pressing it without modifiers and releasing it toggles or pushes the tile once, with the usual event. An inactive tile should take its hover colour when the key goes down. Losing the focus before the release should cancel the press. A focused tile should show a visible outline.

The constructor binds the paint handler and then calls BindPointer for the panel, for the icon if there is one, and for the label. It installs no key or focus handler. ToolTile derives from wxPanel, which has no button behaviour of its own, so a Space press that reaches the tile does nothing.

The tile can nevertheless hold the focus. It is created with wxTAB_TRAVERSAL, and its children are only a static bitmap and a static text, neither of which accepts focus. In that situation a wxPanel takes the focus itself, so Tab can probably land on a tile already. OnPaint fills the rounded body from the background colour and stops there, so a focused tile looks the same as its neighbours. An outline and a key therefore belong together, because a key that acts on an unmarked tile would be a trap.

The key should follow the same rule as the mouse. A tile acts on release, so I want Space to arm the tile on key-down and to work it on key-up. Acting on key-down would be shorter, but holding the key makes the system send repeated key-down events, and a toggle tile would then flip back and forth. With the action on key-up, those repeats only have to be ignored.

Acting on key-up needs one piece of state: whether this tile saw the press. Without it, a Space pressed in another control and released after the focus moved here would work the tile. The class declaration should stay as it is, so I keep this flag in a shared bool captured by the key-down, key-up and focus-loss handlers. A small helper local to the file, BindSpaceKey, owns those three bindings. The flag lives as long as the handlers, which is as long as the window.

The background colour could have served as that flag, since it already doubles as painting state. I reject that because OnEnter and OnLeave also write it, so moving the mouse during a key press would arm or disarm the tile. A separate bool has one meaning, and the pointer cannot disturb it.

For the action itself, I call OnLeftUp with a local wxMouseEvent of type wxEVT_LEFT_UP. That handler already covers both kinds of tile, and using it guarantees that the keyboard and the mouse cannot drift apart. Its event.Skip() only marks the local event, which nobody examines afterwards. The alternative is a second copy of the toggle and push branches, which would have to be kept in step by hand. A comment above OnLeftUp should say that the keyboard arrives there too.

Take a toggle tile that is inactive and focused. Today, Space down and up leave IsActive() false and send nothing. With the new handlers, the first key-down sets the flag and shows AccentHover, two repeated key-downs return at once, and the key-up clears the flag and runs OnLeftUp. IsActive() is then true, and one wxEVT_TOGGLEBUTTON goes out with 1 as its int. A second press and release gives false and 0. A push tile sends one wxEVT_BUTTON per press and release.

The held shade needs some care. An active tile keeps its active colours, so the callback returns early when active is set. When the key is released or the press is cancelled, an inactive tile goes back to AccentBackground, unless the pointer is over it, in which case AccentHover is still correct. The shade is restored before the action runs, so a toggle tile's colours are finally decided by its new state. It also means that nothing touches the tile after its event has gone out, which matters if a handler destroys it.

Losing the focus with Space down clears the flag and restores the colour, so the later key-up does nothing here. Every focus handler must call event.Skip(), because wxPanel does focus handling of its own and would otherwise be cut off. Other keys, and Space with a modifier such as Ctrl, are skipped as well, so Tab navigation keeps working. I leave Enter alone on purpose: some platforms reserve it for a default button, and taking it over could surprise a surrounding dialog.

The outline is a one-pixel stroke in TextPrimary, drawn inside the body after the fill. White stands out from all three tile colours, whereas an outline in one of the accent colours would vanish when the tile has that same colour. For a client area of 200 by 34 and an inset of 2.5, the stroke's rectangle starts at 2.5, 2.5 and measures 195 by 29. Its corner radius is 1.5, which is the body radius of 4 less the inset. If a tile is too small for a positive width or height, the ring is skipped. The body radius gets a name so that the fill and the ring share it, and the fill itself keeps its value of 4.

The ring follows HasFocus(), so it also appears if a mouse click gives the tile the focus. Telling the two cases apart would need more state, and the ring tells the truth either way, because Space does work that tile. Gaining or losing the focus has to trigger a repaint, so both focus events call Refresh().

The callers need no change. MainFrameLeftPanel.cpp registers a callback that calls SetActive on a toggle tile, and the events it depends on keep their type, id and int. The file's opening comment does become incomplete, since it mentions only pointer events and a release on a toggle tile, so it has to cover Space and the outline.

Tests should send key events straight to the tile. A press and a release should produce one event and flip a toggle tile, several presses before one release should still produce one event, and a release without a press should produce none. A focus loss between press and release should also produce none, and so should Ctrl with Space. For the colours, an inactive tile should have AccentHover after key-down, and an active one should keep AccentActive. The ring is best checked by eye, because real focus in a test depends on the window system.

@@ -1,9 +1,10 @@
 /*
  * Builds a tile from a painted panel with an optional icon and a label, and makes the three behave
- * as one button. Pointer events from the panel and its children run the same handlers. The panel's
- * background colour doubles as the state of the painting: handlers change it through Recolour, and
- * OnPaint fills the rounded body with it. The active flag outranks hover and is changed by
- * SetActive or by a release on a toggle tile.
+ * as one button. Pointer events from the panel and its children run the same handlers, and Space on
+ * the focused tile acts like a click. The panel's background colour doubles as the state of the
+ * painting: handlers change it through Recolour, and OnPaint fills the rounded body with it, then
+ * draws a ring inside it while the tile has the focus. The active flag outranks hover and is changed
+ * by SetActive or by a release, of the left button or of Space, on a toggle tile.
  */
 #include "widgets/ToolTile.h"
 
@@ -17,15 +18,68 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <functional>
 #include <memory>
 
 namespace tavrel {
+
+namespace {
+
+constexpr double TileRadius = 4;
+// The distance from the tile's edge to the middle of the focus ring's line.
+constexpr double FocusInset = 2.5;
+
+// Strokes the ring that marks the tile with the keyboard focus, just inside the rounded body.
+void DrawFocusRing(wxGraphicsContext& gc, const wxSize& size) {
+    const double width = size.x - 2 * FocusInset;
+    const double height = size.y - 2 * FocusInset;
+    if (width <= 0 || height <= 0) return;
+    gc.SetPen(wxPen(TextPrimary, 1));
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.DrawRoundedRectangle(FocusInset, FocusInset, width, height, TileRadius - FocusInset);
+}
+
+// Makes Space work the window as a button: showHeld follows the key going down and coming up, and
+// activate runs on the release. Losing the focus in between drops the press.
+void BindSpaceKey(wxWindow* window, const std::function<void(bool)>& showHeld, const std::function<void()>& activate) {
+    // Shared by the three handlers, so that a release counts only after a press on this window.
+    auto held = std::make_shared<bool>(false);
+    window->Bind(wxEVT_KEY_DOWN, [held, showHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // A key that stays down repeats this event.
+        if (*held) return;
+        *held = true;
+        showHeld(true);
+    });
+    window->Bind(wxEVT_KEY_UP, [held, showHeld, activate](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !*held) {
+            event.Skip();
+            return;
+        }
+        *held = false;
+        showHeld(false);
+        activate();
+    });
+    window->Bind(wxEVT_KILL_FOCUS, [held, showHeld](wxFocusEvent& event) {
+        if (*held) {
+            *held = false;
+            showHeld(false);
+        }
+        event.Skip();
+    });
+}
+
+} // namespace
 
 ToolTile::ToolTile(wxWindow* parent, wxWindowID id, const wxString& label, bool toggle, const wxString& iconPath)
     : toggle(toggle) {
     // The style is set ahead of Create, as painting the whole background needs it chosen before
     // the native window exists.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The panel takes the keyboard focus itself, as neither the icon nor the label accepts it.
     Create(parent, id, wxDefaultPosition, wxSize(-1, TileHeight), wxBORDER_NONE | wxTAB_TRAVERSAL);
     SetMinSize(wxSize(-1, TileHeight));
     SetBackgroundColour(AccentBackground);
@@ -51,6 +105,23 @@
     BindPointer(this);
     if (icon != nullptr) BindPointer(icon);
     BindPointer(text);
+
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
+    const auto showHeld = [this](bool held) {
+        // As with hover, an active tile keeps its active colours.
+        if (active) return;
+        const bool lit = held || GetScreenRect().Contains(wxGetMousePosition());
+        Recolour(lit ? AccentHover : AccentBackground, TextPrimary);
+    };
+    BindSpaceKey(this, showHeld, [this] {
+        wxMouseEvent release(wxEVT_LEFT_UP);
+        OnLeftUp(release);
+    });
 }
 
 // Mouse events do not propagate from a child to its parent, so without these bindings a release
@@ -97,7 +168,8 @@
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(GetBackgroundColour()));
-    gc->DrawRoundedRectangle(0, 0, size.x, size.y, 4);
+    gc->DrawRoundedRectangle(0, 0, size.x, size.y, TileRadius);
+    if (HasFocus()) DrawFocusRing(*gc, size);
 }
 
 void ToolTile::OnEnter(wxMouseEvent& event) {
@@ -112,6 +184,7 @@
     event.Skip();
 }
 
+// Also runs when Space is released on the focused tile, with a bare event that holds no position.
 void ToolTile::OnLeftUp(wxMouseEvent& event) {
     event.Skip();
     if (toggle) {
